In the seller-parameter grids, the update of a whole column opens only when the operator clicks that column's header. Opening the row editor works from the keyboard with Enter, so an operator who moves through the grid with the arrow keys has to reach for the mouse just for the column update. Pressing F5 on the grid should open the same update for the current column. The window should also show, beside its buttons, which column F5 would update, and show no text there when the current column cannot be updated. Header clicks must behave as they do today.

The whole-column update starts in `HeadClick`, which receives a column number and returns at once when that number is below 2 or above `ultimaColumna_`. The window's key handler, `onKeyPreview`, deals with Enter on the grid by calling `XPButton2_Click`, and passes the keys it does not handle to `core::teclasventana` with closing the window as the action. No branch there leads to the column update, so the row editor has a key and the column update has none.

The missing piece is small, because the grid already has a current column. `DataGrid1` is a table view, and the left and right arrows move its current index even if whole rows are drawn as selected. If I pass `DataGrid1->currentIndex().column()` to `HeadClick`, the keyboard goes through the same range check and the same dialog as the mouse. I prefer that to opening `Form45` from the key handler, since a second way of opening it could drift away from the first.

For the key I choose F5. The shared catalogue base in this program offers F2, F3 and F4 for adding, deleting and modifying a row, so giving any of those a column meaning here would confuse an operator who moves between windows. The new branch has the same focus condition as Enter: it applies only while `DataGrid1` has the focus. It returns false, as the Enter branch does, so both keys report that they are handled in the same way.

A key alone is not enough, because the current column is easy to miss in a grid that probably highlights the whole row. Updating the wrong column would touch every row the grid shows, so the operator should know the target before pressing anything. I therefore put a label in the button row, in the place of the stretch that pushes the buttons to the right. The label takes stretch 1 itself, so the buttons keep their position. Its text is plain text and consists of the key and the caption of the current column.

The label and `HeadClick` must agree on which columns have an update. If each tested the limits separately, a later change to one could leave the label promising something the key refuses. I move the test into a small helper in an anonymous namespace, true when the column is at least 2 and at most the last one allowed. That is the exact negation of the present condition, so header clicks accept and ignore the same columns as before.

The label has to follow the current column, and the natural signal is `currentColumnChanged` of the grid's selection model. I connect it in `rellena`, after `irAMarcador`, because by then the grid is bound and certainly has a selection model. `rellena` runs on every reload, so a plain connection there would accumulate one more handler each time. Disconnecting that signal from the label first leaves exactly one. If binding were ever to install a new selection model, the connection would follow it at the next reload. The text is also computed once directly, so the label is right even when the reload emits no signal.

Take a grid whose `ultimaColumna_` is 13, with the current cell in column 5 under the caption "Comi Tri". Today F5 matches no branch in `onKeyPreview` and falls through to `teclasventana`. With the new branch, `HeadClick(5)` runs, passes the range test and prepares `Form45` for column 5, and the label beforehand reads "F5: actualizar la columna Comi Tri". With the current cell in column 1, the label is empty and F5 calls `HeadClick(1)`, which returns without opening the dialog, just as a click on that header does.

An empty grid needs no special case. Its current index is invalid and the column of an invalid index is -1, which the helper refuses, so the label is empty and F5 does nothing. Clicking a header still passes its own column number, so that path does not come to depend on there being a row.

The label needs an object name, because `rellena` has to find it again and the window has no member for it. Adding a member would change the class declaration for something no other window uses. One limit remains: when `Form45` closes, the opener's grid is read again and placed on its first row, and the current column probably returns to the first one shown. The label will then describe that column correctly, and I leave the positioning rule alone.

A test should move the current index to an updatable column, check the label, send F5 with the grid focused and check that `Form45` opens for that column. It should repeat this for column 1 and for the column after the last one allowed, expecting an empty label and no dialog. It is also worth reloading twice before changing column, to confirm that the label still follows. The focus condition means that the test window must be active before the key is sent.

@@ -4,7 +4,8 @@
  * transaction, and choose a number scale for a column. Two builders turn one FilaParametros into
  * the update commands ACTVENDLOTE and ACTVENDJUGES. GrillaParametros is the grid window: writing a
  * seller into its read-only box reloads the grid from leeLista. Clicking an editable column header
- * opens Form45 for that column, and Seleccionar or Enter on the grid opens the row editor. On
+ * opens Form45 for that column, and F5 on the grid does the same for the current column, which a
+ * label beside the buttons names. Seleccionar or Enter on the grid opens the row editor. On
  * closing, the focus goes back to the catalogue's grid.
  */
 #include "sellerparams/comun.h"
@@ -165,6 +166,29 @@
     return comando;
 }
 
+namespace {
+
+// Object name of the label that tells which column F5 updates.
+const QString NombreAyuda = QStringLiteral("ayudaColumna");
+
+// Whether a column has the whole-column update: not columns 0 and 1, nor any past `ultima`. The
+// column of an invalid index, -1, has none either.
+bool esActualizable(int columna, int ultima)
+{
+    return columna >= 2 && columna <= ultima;
+}
+
+// The label's text for the grid's current column; empty when that column has no update.
+QString textoAyuda(const core::GrillaCatalogo& grilla, int ultima)
+{
+    const int columna = grilla.currentIndex().column();
+    if (!esActualizable(columna, ultima))
+        return QString();
+    return QStringLiteral("F5: actualizar la columna %1").arg(grilla.titulo(columna));
+}
+
+} // namespace
+
 GrillaParametros::GrillaParametros(const QString& titulo, const QStringList& titulos, int ultimaColumna)
     : Combo4(new QComboBox)
     , DataGrid1(new core::GrillaCatalogo)
@@ -191,7 +215,11 @@
     raiz_->addLayout(vendedor);
     raiz_->addWidget(DataGrid1, 1);
     auto* botones = new QHBoxLayout;
-    botones->addStretch(1);
+    // The label takes the free room, so the buttons stay at the right. rellena fills it.
+    auto* ayuda = new QLabel;
+    ayuda->setObjectName(NombreAyuda);
+    ayuda->setTextFormat(Qt::PlainText);
+    botones->addWidget(ayuda, 1);
     for (QPushButton* boton : {XPButton2, XPButton1}) {
         // With auto-default off, Enter presses no button; onKeyPreview handles Enter on the grid
         // instead.
@@ -245,13 +273,21 @@
     DataGrid1->irAMarcador(alPrimero ? db::Bookmark{} : core::sesion().marcadordetalle);
     // Seleccionar is enabled only while the grid has a row.
     XPButton2->setEnabled(DataGrid1->tieneFila());
+    // The label follows the current column. The earlier connection goes first, so that reloading
+    // does not add up handlers.
+    auto* ayuda = findChild<QLabel*>(NombreAyuda);
+    const QItemSelectionModel* seleccion = DataGrid1->selectionModel();
+    const auto muestraAyuda = [this, ayuda] { ayuda->setText(textoAyuda(*DataGrid1, ultimaColumna_)); };
+    disconnect(seleccion, &QItemSelectionModel::currentColumnChanged, ayuda, nullptr);
+    connect(seleccion, &QItemSelectionModel::currentColumnChanged, ayuda, muestraAyuda);
+    muestraAyuda();
 }
 
 void GrillaParametros::HeadClick(int columna)
 {
     // Columns 0 and 1, and any column past ultimaColumna_, cannot be edited this way. With
     // ultimaColumna_ 13, a click on column 14 is ignored.
-    if (columna < 2 || columna > ultimaColumna_)
+    if (!esActualizable(columna, ultimaColumna_))
         return;
     // The grid is refreshed before Form45 reads the column's caption.
     DataGrid1->refresh();
@@ -278,6 +314,12 @@
         XPButton2_Click();
         return false;
     }
+    // F5 on the grid acts as a click on the header of the current column; HeadClick ignores the
+    // columns without an update.
+    if (evento->key() == Qt::Key_F5 && DataGrid1->hasFocus()) {
+        HeadClick(DataGrid1->currentIndex().column());
+        return false;
+    }
     // Every other key goes to teclasventana, which gets closing the window as its action.
     return core::teclasventana(*evento, [this] { close(); });
 }
